The line placer hides bad input. A line narrower than the field step is silently widened to it, a width computed from NaN silently becomes the field step, a line with a NaN intensity or a non-finite field vanishes, and the error text of a refused superhyperfine table is discarded. The resulting spectrum looks plausible and gives no hint of the cause. Report these cases on stderr with the numbers involved, at most once per process for each kind of finding, because a simulation places a great many lines. Spectra, returned widths and accepted input must stay exactly as they are.

Several places in this class make a quiet decision about questionable numbers. `widthFor` ends by returning `width` when it exceeds `fieldStep_` and `fieldStep_` otherwise. `addLineOfWidth` returns at once unless `intensity > 0`. The constructor loops over `parseShfTable(shfText).sets` and never looks at the `error` that comes with them. Each of these choices is defensible as behaviour, but none leaves a trace, so someone who sees an unexpectedly broad or missing line has nothing to start from.

The width case is the one I expect to matter most in practice. Take a field step of 1 G and a line at 3400 G with m = 1.5, whose own width is 0.4 G and which has no strain. The variance is 0.16 and `width` is 0.4, so today the function returns 1 and says nothing. With the change it still returns 1, but stderr gets "line placer: the line at 3400 G, m = 1.5, is 0.4 G wide, less than the field step; drawn 1 G wide". That tells the user to take more points or a smaller range.

NaN follows the same path and is worse, because it ends up looking like a valid width. If `fromG` is NaN, `variance` is NaN, the test `variance > 0` is false, `width` becomes 0 and the caller receives `fieldStep_`. I therefore test `variance` for being finite before I compare the width with the step, and this case gets a message of its own with the orientation, g-strain and A-strain contributions, so that the guilty term shows. An infinite variance also lands there; its infinite width is still returned as before, and the message prints whatever width is returned. A width exactly equal to the step is not widened, so the comparison for the narrow case is strictly less than.

In `addLineOfWidth` an intensity of zero or below is ordinary: the header promises that nothing is drawn for it, so it must stay silent. A NaN intensity fails the same `intensity > 0` test and disappears in the same way, although it means that something went wrong earlier. I report NaN explicitly. A non-finite field is reported only when the intensity is positive, because an empty line with a meaningless field does no harm. The call to `addResonance` stays as it is; it should skip such a field through its own range test, which is worth confirming in a test.

The header requires that `shfText` has already been accepted by `parseShfTable`, so an error in the constructor means that a caller broke that contract. Throwing there would be a new failure mode for callers, so I keep the parse result in a local, print its `error` and the number of sets in use, and then run the same loop over the same sets.

Volume decides how the reporting works. `resonance_search.cpp` and `adaptive_powder.cpp` both go through `addLineOfWidth`, presumably for every line of every orientation, so a message per line would bury the terminal. Each kind of finding has a static `std::atomic<bool>`, and `firstReport` loads it before it tries to exchange it. One instance belongs to one thread, but several instances probably run side by side, so the flag has to be atomic, and the load first avoids needless writes to a shared cache line. Relaxed ordering is enough, because the flag protects no other data.

A counter per instance with an accessor would allow a report for each simulation, but it needs new members in the header and callers that read them. Plain `std::fprintf` with literal formats keeps the change local and builds no strings on these paths. The price is that a second simulation in the same process does not repeat a kind of finding that has already been reported.

A test should pin down that the results are unchanged: `widthFor` returns the field step for a narrower line, and `addLineOfWidth` leaves the target untouched for a NaN intensity and for a NaN field. If stderr is captured, two narrow lines should produce one message, and a zero intensity should produce none. Since the flags last for the whole process, such a test should not depend on which case ran before it.

@@ -8,12 +8,25 @@
 #include <cerf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/shf_table.h"
 
 namespace quorra {
+
+namespace {
+
+// True for the first caller only. Findings go to stderr, each kind once per
+// process: a simulation places a great many lines, and one example with its
+// numbers tells what is wrong. Later calls only load the flag.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LinePlacer::LinePlacer(const std::string& shfText, const SolverParameters& parameters, double fieldStart,
                        double fieldRange, int points)
@@ -24,7 +37,14 @@
       points_(points),
       perLine_(parameters.anisotropic != 0 || parameters.model.perLineWidths()) {
   // Superhyperfine sets, expanded into their lines in walking order.
-  for (const ShfSet& set : parseShfTable(shfText).sets) {
+  const ShfParseResult table = parseShfTable(shfText);
+  if (!table.ok()) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+      std::fprintf(stderr, "line placer: superhyperfine table refused: %s (%zu sets in use)\n",
+                   table.error.c_str(), table.sets.size());
+  }
+  for (const ShfSet& set : table.sets) {
     ShfLines lines;
     lines.gAx = p_.gx * set.Ax;
     lines.gAy = p_.gy * set.Ay;
@@ -163,7 +183,23 @@
       own * own + fromG * fromG + fromA * fromA + 2 * p_.model.strainCorrelation * fromG * fromA;
   const double width = variance > 0 ? std::sqrt(variance) : 0.0;
   // A line narrower than the grid cannot be drawn on it.
-  return width > fieldStep_ ? width : fieldStep_;
+  const double drawn = width > fieldStep_ ? width : fieldStep_;
+  if (!std::isfinite(variance)) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+      std::fprintf(stderr,
+                   "line placer: the width of the line at %g G, m = %g, is not finite "
+                   "(orientation %g G, g strain %g G, A strain %g G); drawn %g G wide\n",
+                   field, m, own, fromG, fromA, drawn);
+  } else if (width < fieldStep_) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+      std::fprintf(stderr,
+                   "line placer: the line at %g G, m = %g, is %g G wide, less than the field step; "
+                   "drawn %g G wide\n",
+                   field, m, width, drawn);
+  }
+  return drawn;
 }
 
 void LinePlacer::addVoigtLine(int index, double amount, double W, double* target) {
@@ -215,6 +251,14 @@
 }
 
 void LinePlacer::addLineOfWidth(double field, double intensity, double width, double* target) {
+  // An intensity of zero or below is ordinary; NaN, or a line without a
+  // finite field, comes from a fault upstream.
+  if (std::isnan(intensity) || (intensity > 0 && !std::isfinite(field))) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+      std::fprintf(stderr, "line placer: no line drawn at %g G with intensity %g: not finite\n", field,
+                   intensity);
+  }
   if (!(intensity > 0)) return;
   if (p_.model.perLineWidths()) currentWidth_ = width;
   addResonance(field, intensity, target);
